When the benchmark's bit check finds that the DLL's output differs from the reference, it prints only how many blocks differ. That does not tell a rounding slip in one sample from a broken channel, or say where to start looking. When there are differences, the report should also give the number of differing samples per channel, how many of them involve a NaN, and the position and both values of the first difference and of the numerically largest one, with its size. When everything matches, the printed report should stay as it is today.

The bit check runs a fresh instance of the DLL against a fresh reference over the whole signal, in blocks of varying length. For every block it calls std::memcmp on out[c] and refOut[c] and adds one to mismatches when the result is non-zero. At the end, the "bits:" line prints compared and mismatches. Nothing else about a disagreement survives, because the loop moves on to the next block.

The cause is that std::memcmp answers only whether two ranges are the same and, if not, which one orders first. Its result is reduced to a zero or a one per channel and block. The position, the channel and the two values are all available at that moment, but none of them is recorded. Someone who sees a non-zero count has to write a separate program to learn what went wrong.

An example shows how little the count says. Suppose one block starts at frame 39 and has 75 frames, and the right channel's sample at offset 1 is 0x3F000001 from the DLL and 0x3F000000 from the reference. Today mismatches becomes 1, and the report says that 1 blocks differ. If the DLL instead wrote silence over that whole channel of the block while the reference did not, the count would also be 1. The first case is a rounding slip and the second is a serious fault.

With the new lines, the first case reports 0 differing samples on the left, 1 on the right and 0 with a NaN. The first difference is then frame 40, right channel, offset 1 in a block of 75 frames, with 0.50000006 against 0.5 and both bit patterns. The largest difference is 1 float step. The silent channel would instead show many differing samples and a large number of steps.

I keep the std::memcmp count exactly as it is and collect the details beside it in a Differences record. The count already has a printed meaning, and anyone who compares reports should go on getting the same number. Replacing it with a count of samples would silently change what the "blocks differ" text means. The details therefore go on additional lines below it, and only when mismatches is not zero.

The offset and the length of the block matter as much as the absolute frame. The check deliberately varies the block length, so a fault in a vector loop's tail or at a block boundary shows itself through where the sample lies in its block. An absolute frame alone would force the reader to work the block layout out again. Each recorded sample therefore carries the frame, the offset and the number of frames in the block.

"First" has to mean earliest in time, not first met by the comparison. If I scanned the left channel completely and then the right one, a left difference at offset 60 would hide a right difference at offset 1 in the same block. The scan in addDifferences therefore goes frame by frame and visits both channels within each frame. When both channels differ at the same frame, the left one is recorded as the first.

For the size of a difference I choose the number of float steps between the two values rather than their arithmetic difference. The output is expected to match bit for bit, so the interesting question is how many representable values lie between the two results. An absolute difference of 1e-8 is far less than one step near 0.5, yet it is a great many steps near 1e-12. Steps give the same scale at every level of the signal.

To count steps, orderOf maps a bit pattern to its place in the order of the floats. A non-negative value maps to its magnitude bits, and a negative one maps to -1 minus its magnitude bits. The extra -1 is there for zeros: +0 maps to 0 and -0 maps to -1, so they are 1 step apart. Without it, two zeros of opposite sign would count as a differing sample with a distance of 0, which would contradict the bit comparison. The arithmetic uses long long, so the distance between a large positive and a large negative value cannot overflow.

A NaN has no sensible distance to a number, and its bit pattern would otherwise dominate the maximum. I count such samples separately and leave them out of the search for the largest difference. A NaN can still be the first difference, because its position is useful there. If every differing sample involves a NaN, largestSteps stays 0 and the report leaves out the part about the largest difference instead of printing an empty record.

The scan works on std::uint32_t patterns copied out of the vectors with std::memcpy, not on floats passed by value. In a 32-bit build, moving a signalling NaN through the x87 registers can turn it into a quiet one, and the scan would then disagree with std::memcmp. Keeping the bits until printing avoids that. It also lets the NaN test be a plain integer comparison, and this needs the <cstdint> header. The decimal text uses nine significant digits, which is enough to identify a float.

I considered scanning only the blocks for which std::memcmp reports a difference. That would need an additional flag or a copy of the old count for each block, only to save a cheap pass over data that has just been processed. Calling addDifferences for every block is simpler, and matching samples leave the record untouched. The scan belongs to the check itself, so it does not sit inside any timed block.

The comment at the top of the program describes the timings and the two arguments but not the bit check. Since the report can now contain additional lines, I describe there what they hold. The command line itself does not change. The two checks use the same bits, so a non-zero mismatches always comes with at least one counted sample, and printDifferences never runs on an empty record.

A test should pin down a few pairs of bit patterns. Equal patterns, including two identical NaNs, record nothing. The pair 0x3F000001 and 0x3F000000 gives 1 step, and so does the pair 0x80000000 and 0x00000000. A NaN against a number raises the NaN count and leaves largestSteps alone. A block whose right channel differs earlier than its left one should name the right channel as the first. With matching output, the "bits:" line should be followed directly by the product line, as it is now.

@@ -5,10 +5,15 @@
 //   quorvel_winbench [path to QuorvelDemo.dll] [repetitions]
 //
 // The DLL is looked for next to this program when no path is given.
+//
+// The DLL's output is also compared with the reference bit by bit. Where they differ, the report
+// gives the number of differing samples per channel and shows the first and the largest
+// difference.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +113,97 @@
     return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + name;
 }
 
+// One sample where the DLL and the reference differ. The values are kept as bit patterns, so that
+// no NaN is altered on its way through a floating-point register.
+struct DifferingSample {
+    int frame = 0;       // from the start of the signal
+    int offset = 0;      // from the start of its block
+    int blockFrames = 0; // the length of that block
+    int channel = 0;
+    std::uint32_t product = 0;
+    std::uint32_t expected = 0;
+};
+
+// What the bit check gathers about the samples that differ.
+struct Differences {
+    long long samples[2] = {0, 0}; // per channel
+    long long nanSamples = 0;      // those among them where either side is a NaN
+    long long largestSteps = 0;    // stays 0 while no two numbers differ
+    DifferingSample first;
+    DifferingSample largest;
+};
+
+// By reference: the bits are read straight from the buffer.
+std::uint32_t bitsOf(const float& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double valueOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+bool isNanPattern(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The place of a number in the order of all floats: neighbours are 1 apart. -0 comes just below
+// +0, so two numbers with different bits are always at least 1 apart.
+long long orderOf(std::uint32_t bits) {
+    const long long magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Adds the differing samples of one block that starts at frame `blockStart` of the signal.
+void addDifferences(Differences& found, const std::vector<float> (&product)[2],
+                    const std::vector<float> (&expected)[2], int blockStart, int frames) {
+    // Frame by frame over both channels, so the first difference is the earliest in time.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const DifferingSample sample{
+                blockStart + i, i, frames, c, bitsOf(product[c][i]), bitsOf(expected[c][i])};
+            if (sample.product == sample.expected) {
+                continue;
+            }
+            if (found.samples[0] + found.samples[1] == 0) {
+                found.first = sample;
+            }
+            ++found.samples[c];
+            // A NaN has no distance to a number; it is only counted.
+            if (isNanPattern(sample.product) || isNanPattern(sample.expected)) {
+                ++found.nanSamples;
+                continue;
+            }
+            const long long distance = orderOf(sample.product) - orderOf(sample.expected);
+            const long long steps = distance < 0 ? -distance : distance;
+            if (steps > found.largestSteps) {
+                found.largestSteps = steps;
+                found.largest = sample;
+            }
+        }
+    }
+}
+
+void printSample(const DifferingSample& sample) {
+    std::printf("      frame %d, %s channel, offset %d in a block of %d frames\n", sample.frame,
+                sample.channel == 0 ? "left" : "right", sample.offset, sample.blockFrames);
+    std::printf("      DLL %.9g (0x%08X), reference %.9g (0x%08X)\n", valueOf(sample.product),
+                static_cast<unsigned>(sample.product), valueOf(sample.expected),
+                static_cast<unsigned>(sample.expected));
+}
+
+void printDifferences(const Differences& found) {
+    std::printf("    differing samples: %lld left, %lld right, %lld with a NaN\n",
+                found.samples[0], found.samples[1], found.nanSamples);
+    std::printf("    first difference:\n");
+    printSample(found.first);
+    if (found.largestSteps > 0) {
+        std::printf("    largest difference, %lld float steps:\n", found.largestSteps);
+        printSample(found.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +238,7 @@
     // signal in blocks of varying length (the processing being timed must be the right one).
     long long compared = 0;
     long long mismatches = 0;
+    Differences differences;
     {
         // The check uses a second instance from the same entry, so the timed instance keeps a
         // state the check never touched.
@@ -174,6 +271,7 @@
                 mismatches += std::memcmp(out[c].data(), refOut[c].data(),
                                           sizeof(float) * static_cast<std::size_t>(frames)) != 0;
             }
+            addDifferences(differences, out, refOut, position, frames);
             compared += frames;
             position += frames;
         }
@@ -254,6 +352,9 @@
     std::printf(
         "  bits: %lld stereo frames of DLL output against the reference, %lld blocks differ\n",
         compared, mismatches);
+    if (mismatches != 0) {
+        printDifferences(differences);
+    }
     std::printf("  product (DLL)   %7.2f ns per stereo frame\n", productNs);
     std::printf("  reference       %7.2f ns per stereo frame\n", referenceNs);
     std::printf("  smoother floor  %7.2f ns per stereo frame\n", floorNs);
